When no picker is open, the finder tests' helpers for the placeholder, the rows and confirming a row dereference a null pointer. Confirming a row the picker does not have may never return. One regression can therefore crash or hang the whole test program without saying what went wrong. These helpers should fail the running test with a message that names the problem, and that behaviour should itself be tested. The shared-list, stale-index, palette-listing and palette-command tests should likewise stop with a failed check before they read a missing list, row, action name, editor or picker.

The helpers in `Finder` exist so that a test can talk about the open picker in one line, but they assume that a picker is open. `shown()` is careful: its `dynamic_cast` result is tested, and it gives `nullptr` when the modal is absent or of another kind. The helpers after it drop that care. `placeholder()` and `labels()` both dereference `shown()` directly, and `picker_entity()` calls `view()` on an untested cast.

The consequence is worst exactly when the tests are needed. Suppose a regression stops `toggle_file_finder` from opening its modal. A test that then calls `labels()` calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program ends there, the remaining tests do not run, and nothing on the screen says that a picker was missing.

`confirm` has a second weakness. It steps with `while (picker.selected() < row)`, and its own comment admits that the loop ends only when the selection has reached the row. If `row` is not a valid index, the outcome depends on `select_next`. Whether that function stays on the last row or wraps to the first, which are the likely behaviours, the condition remains true for good.

A concrete input shows this. Take a picker whose only row is `a.txt` and call `confirm(1, picker::Split::No)`. Under the present code the selection is probably 0, 0 is less than 1, and each call of `select_next` leaves it at 0, so the test hangs until somebody kills it. Under the new code the row count is read first, 1 is not below 1, and the test fails with "cannot confirm row 1: the picker has 1 row(s)".

The other example is `labels()` on a window where nothing has been opened. Today it dereferences `nullptr`. Afterwards it records "cannot read the rows: no modal is open" and returns an empty vector, so the caller carries on in a defined state. A comparison with expected rows then fails as well, which is harmless because the first message already explains the second.

I want the message to tell the two reasons for a missing picker apart, because they point to different bugs. Either no modal is open, so the command did nothing or closed something, or a modal of another type is showing. A small `no_picker()` function looks at `modal()` and words this once, and the three helpers put their own purpose in front of it. The palette-command test can use the same text when it checks `shown()`.

I consider throwing an exception from the helpers, which GoogleTest would turn into a failure. I decide against it, because nothing around these helpers throws on purpose, and an exception raised inside the callback given to `update` would unwind through framework code that may not expect it. `ADD_FAILURE()` followed by an early return keeps control flow ordinary. It also suits `placeholder()` and `labels()`, which return values and therefore cannot use the fatal `ASSERT_` macros.

For `picker_entity()` there is no sensible empty entity to hand back, so it returns a `std::optional`. `confirm` is the natural place to examine it, since that helper needs the entity for its update. The optional owns its copy of the handle, as the present return by value does. The picker therefore stays reachable for the whole update, even if confirming closes the modal in the meantime.

Checking the row against `items().size()` covers the wrong argument, but not a picker whose selection stops moving because of a bug. I therefore also bound the stepping by the row count, and require that the selection equals `row` before `confirm` is called on the picker. For valid rows nothing changes: the selection still moves down one step at a time, as a user would do it, and the split choice is passed on as before. A selection that ends elsewhere gives a failure naming the row where it stopped.

Some tests have the same habit in their own bodies. The test for the shared list compares two addresses and then dereferences the list. If both pointers were null, the address comparison would pass and the next line would crash, so the pointer has to be asserted first. In the stale-index test, `items().front()` is read after a mere `EXPECT_EQ` on the labels, and that call is undefined on an empty list. Making the comparison fatal is enough there, because `labels()` also fails cleanly when the picker is gone.

The palette listing test has a quieter problem. It looks for the first row whose detail starts with `editor::` and expects the zoom command to come before it. If no such row existed, `first_editor` would be the end iterator, and `EXPECT_LT(zoom, first_editor)` would still succeed without having compared two commands. An `ASSERT_NE` against `items.end()` closes that hole. The search and the sort check also dereference `detail` on the rows, so I assert beforehand that each row has one and name the row by its label if it does not.

The test that runs a command on the editor dereferences the result of `active_editor` straight away and reads the rows right after toggling the palette. Both steps can fail for reasons the test is meant to notice, such as the file not having opened. I keep the result in a variable, assert it with a message and then take the editor from it. After the toggle I assert that the palette is showing. The editor is still taken before the palette opens, which is what the comment above it requires.

Failure paths in test helpers tend to rot because a green run never enters them, so I want them pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason for `ADD_FAILURE()` in `confirm`: the fatal counterpart of the macro cannot refer to local variables such as the `Finder` of the test.

Two cases are enough. The first uses a fresh window and calls the three helpers with no modal open, checking each message. The second sets a fresh index with the single file `a.txt`, opens the finder and asks for row 1, which is the smallest invalid row and so catches an off-by-one in the bound. It also checks that the finder is still open afterwards, since a rejected row must not confirm anything. The case of another kind of modal has its wording in `no_picker()`, but I leave it without a test of its own.

@@ -7,6 +7,7 @@
  */
 #include "workspace/finder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "actions.h"
@@ -46,27 +47,65 @@
         const auto* modal = dynamic_cast<const EntityModal<picker::Picker>*>(w.state().modal().get());
         return modal ? &modal->view().read(w.app) : nullptr;
     }
-    fw::Entity<picker::Picker> picker_entity() const
-    {
-        // Does not check the cast, so a picker has to be open when this is called. It returns the
-        // entity for changes, where shown() gives a view for reading.
-        return dynamic_cast<const EntityModal<picker::Picker>*>(w.state().modal().get())->view();
-    }
-    std::string placeholder() const { return shown()->query_editor().read(w.app).placeholder().value_or(""); }
+    std::optional<fw::Entity<picker::Picker>> picker_entity() const
+    {
+        // Empty whenever shown() is null. It returns the entity for changes, where shown() gives a
+        // view for reading.
+        const auto* modal = dynamic_cast<const EntityModal<picker::Picker>*>(w.state().modal().get());
+        if (!modal)
+            return std::nullopt;
+        return modal->view();
+    }
+    // Why shown() is null, for the message of a failed check.
+    std::string no_picker() const
+    {
+        return w.state().modal() ? "the open modal is not a picker" : "no modal is open";
+    }
+    // The helpers below fail the running test when they cannot do their work, and then return, so
+    // that a missing picker neither crashes nor hangs the tests after it.
+    std::string placeholder() const
+    {
+        const auto* open = shown();
+        if (!open) {
+            ADD_FAILURE() << "cannot read the placeholder: " << no_picker();
+            return {};
+        }
+        return open->query_editor().read(w.app).placeholder().value_or("");
+    }
     std::vector<std::string> labels() const
     {
+        const auto* open = shown();
+        if (!open) {
+            ADD_FAILURE() << "cannot read the rows: " << no_picker();
+            return {};
+        }
         std::vector<std::string> out;
-        for (const auto& item : shown()->items())
+        for (const auto& item : open->items())
             out.push_back(item.label);
         return out;
     }
     void confirm(std::size_t row, picker::Split split)
     {
-        // Steps the selection down as a user would, then confirms. The row must be a valid index
-        // into the items, since the loop ends only when the selection has reached it.
-        picker_entity().update(w.app, [&](picker::Picker& picker, picker::Picker::Cx& cx) {
-            while (picker.selected() < row)
+        const auto entity = picker_entity();
+        if (!entity) {
+            ADD_FAILURE() << "cannot confirm row " << row << ": " << no_picker();
+            return;
+        }
+        const std::size_t count = shown()->items().size();
+        if (row >= count) {
+            ADD_FAILURE() << "cannot confirm row " << row << ": the picker has " << count << " row(s)";
+            return;
+        }
+        // Steps the selection down as a user would, then confirms. The number of steps is limited,
+        // so a selection that does not move ends in a failure and not in an endless loop.
+        entity->update(w.app, [&](picker::Picker& picker, picker::Picker::Cx& cx) {
+            for (std::size_t step = 0; step < count && picker.selected() < row; ++step)
                 picker.select_next(cx);
+            if (picker.selected() != row) {
+                ADD_FAILURE() << "cannot confirm row " << row << ": the selection stopped at row "
+                              << picker.selected();
+                return;
+            }
             picker.confirm(split, *w.window, cx);
         });
         w.app.run_until_parked();
@@ -85,6 +124,27 @@
         w.with([](Workspace& state, WorkspaceCx& cx) { state.rebuild_index(cx); });
     }
 };
+
+TEST(FinderHelper, ReportsThatNoPickerIsOpen)
+{
+    Finder f;
+    ASSERT_FALSE(f.shown());
+    // Each call has to give exactly one failure with this text, and to return afterwards.
+    EXPECT_NONFATAL_FAILURE(f.placeholder(), "cannot read the placeholder: no modal is open");
+    EXPECT_NONFATAL_FAILURE(f.labels(), "cannot read the rows: no modal is open");
+    EXPECT_NONFATAL_FAILURE(f.confirm(0, picker::Split::No), "cannot confirm row 0: no modal is open");
+}
+
+TEST(FinderHelper, ReportsARowPastTheEnd)
+{
+    Finder f;
+    f.index({"a.txt"}, std::chrono::seconds(0));
+    f.run(&Workspace::toggle_file_finder);
+    ASSERT_EQ(f.labels(), (Files{"a.txt"}));
+    // Row 1 is the first one that does not exist.
+    EXPECT_NONFATAL_FAILURE(f.confirm(1, picker::Split::No), "cannot confirm row 1: the picker has 1 row(s)");
+    EXPECT_TRUE(f.shown()) << "a rejected row confirms nothing";
+}
 
 TEST(ProjectIndex, OnlyTheNewestOfTwoRebuildsIsInstalled)
 {
@@ -151,6 +211,8 @@
     // Must hold before the calls to back() below, which need at least one entry.
     ASSERT_FALSE(content->given.empty());
     EXPECT_EQ(content->given.back().first, f.project.path());
+    // Two null pointers would pass the comparison of addresses, and the list is read after it.
+    ASSERT_TRUE(content->given.back().second) << "the view was given no list";
     // Compares addresses and not contents: the view shares the workspace's list, and a copy with
     // the same names would fail.
     EXPECT_EQ(content->given.back().second.get(), f.w.state().project_index().files.get());
@@ -187,7 +249,8 @@
     f.run(&Workspace::toggle_file_finder);
     // An unchanged generation means that opening the finder again started no further walk.
     EXPECT_EQ(f.w.state().index_generation(), generation + 1);
-    EXPECT_EQ(f.labels(), (Files{"new.txt"}));
+    // Ends the test on a difference, because the first row is read next.
+    ASSERT_EQ(f.labels(), (Files{"new.txt"}));
     EXPECT_EQ(f.shown()->items().front().icon, std::string(ui::icon_for_path("new.txt")));
 }
 
@@ -295,8 +358,13 @@
     const auto zoom = find("app::ZoomIn");
     ASSERT_NE(zoom, items.end());
     EXPECT_EQ(zoom->label, "Orv: Zoom In");
+    // The detail is optional, and the checks from here on read it from every row.
+    for (const auto& item : items)
+        ASSERT_TRUE(item.detail) << "no action name for the row " << item.label;
     const auto first_editor =
         std::find_if(items.begin(), items.end(), [](const auto& item) { return item.detail->starts_with("editor::"); });
+    // Without this, a palette that lists no editor command would pass the comparison.
+    ASSERT_NE(first_editor, items.end()) << "no editor command is listed";
     EXPECT_LT(zoom, first_editor);
     // Covers the whole list, where the check before it compares two places only.
     EXPECT_TRUE(
@@ -322,8 +390,11 @@
     });
     // The editor is kept before the palette opens, so that the text can be read from the same one
     // after the command has run.
-    const auto editor = *f.w.state().active_editor(f.w.app);
+    const auto active = f.w.state().active_editor(f.w.app);
+    ASSERT_TRUE(active) << "a.rs did not open in an editor";
+    const auto editor = *active;
     f.run(&Workspace::toggle_command_palette);
+    ASSERT_TRUE(f.shown()) << f.no_picker();
     const auto& items = f.shown()->items();
     // The distance from the start is the row number. A command that is not found gives the size of
     // the list, which the next assertion catches before confirm would step towards a row that does
